A YearResult can be built from dates that its year does not have. A 30 February is indexed like a real date, and a month and day that are both wrong can land on the DayCode of a real date and replace its cells. Some bad dates do fail, but the error does not say which date was at fault. Constructing a YearResult with any month and day outside the year's calendar should throw std::out_of_range, naming the entry, its month and its day. Results for valid dates must not change.

The YearResult constructor fills position_ by writing each date's index into the slot given by Code(), which is month * 100 + day. The only check on the way is position_.at, which compares that combined number with the 1233 slots. It says nothing about whether the month and the day are sensible on their own, so a date that no calendar has is accepted whenever its code happens to fall inside the table.

Two inputs show what goes wrong. An entry with month 2 and day 30 has code 230, which is below 1233, so it gets a slot, and Cells(230) returns rendered times where five blanks per cell are due. An entry with month 3 and day 112 is worse, because its code is 412, the code of 12 April. If it comes after the real 12 April, say at index 365, the loop overwrites the slot and Cells(412) serves the wrong entry without any sign of trouble. With the new check both throw during construction. The second one reads "YearResult: entry 365 (month 3, day 112) is not a date of the year".

Dates that already fail today fail poorly. Month 13 and day 1 give code 1301, and position_.at throws std::out_of_range with whatever text the standard library chooses, which names neither the month nor the day. I keep that exception type, so code that catches it still works, and use it for the newly rejected dates as well. The message carries the index, the month and the day, because the index leads straight to the place in the vector where the producer went wrong.

The check belongs in the constructor, since that is the one point every list of dates passes through. CalculateYear gets its dates from RunYear, but the time-zone code builds its own list and passes it to the constructor directly, so a check in RunYear would miss it. Checking in Cells instead would come too late: by then the slot of 12 April is already overwritten, and the real date can no longer be reached through the table. Skipping a bad entry silently is no better, because the entry would stay in dates_ while Cells denied it.

The calendar rule itself already exists as MonthLength, which takes the month and the LeapFlag, and the constructor holds that flag in leap_. MonthLength is only defined for months 1 to 12, so the month has to be tested before it is called, and short-circuit evaluation gives that order. 29 February is then accepted for leap flag 1 and rejected for flag 2. Once a date passes, its code lies between 101 and 1231, so the write into position_ can use plain indexing.

A date that a time zone lived twice must remain legal. Both entries have the same valid month and day, both pass, and the later index still overwrites the earlier one. The check also makes the comment on shared codes more exact: two accepted entries can share a code only when they are the same month and day. In Cells I give the -1 marker a name shared with the constructor and separate the blank result from the normal one. The bounds test and the returned cells stay as they are, including the five blanks for a code with no date.

Tests should construct a YearResult with month 2 and day 30, with 29 February under both leap flags, with month 0, with month 13, and with month 3 and day 112, and expect std::out_of_range for all but the leap-year 29 February. One of them should look for the month and day in the message. A further case should pass the same date twice and confirm that Cells returns the second. The solver's own dates probably all pass, since ForEachDayOfYear walks the year by the same LeapFlag, and a full run of a leap year and a common year would confirm that.

@@ -1,29 +1,56 @@
 /*
  * Builds and serves one computed year. RunYear asks the solver for each date and gives each moment
  * its clock offset. CalculateYear chains the leap check, the summer-time period and the run.
- * YearResult indexes the dates by DayCode so that Cells reaches a date without searching.
+ * YearResult checks the dates against the calendar of the year and indexes them by DayCode, so that
+ * Cells reaches a date without searching.
  */
 #include "calc/year_result.h"
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// The index table's entry for a code that names no date.
+constexpr int16_t NoDate = -1;
+
+// Whether month and day name a date of a year whose LeapFlag is leap. MonthLength takes months 1-12
+// only, so the month is checked first.
+bool IsDateOfYear(const DateMoments& date, LeapFlag leap) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= MonthLength(date.month, leap);
+}
+
+// The error for the entry at index, whose month and day the year does not have.
+std::out_of_range NotADate(size_t index, const DateMoments& date) {
+    return std::out_of_range("YearResult: entry " + std::to_string(index) + " (month " +
+                             std::to_string(date.month) + ", day " + std::to_string(date.day) +
+                             ") is not a date of the year");
+}
+
+}  // namespace
 
 YearResult::YearResult(TimetableSettings settings, LeapFlag leap, SummerTimePeriod summer,
                        std::vector<DateMoments> dates, std::string timeZone)
     : settings_(std::move(settings)), leap_(leap), summer_(summer), dates_(std::move(dates)),
       timeZone_(std::move(timeZone)) {
-    // Codes with no date stay -1. When two dates share a code, the later index overwrites the
-    // earlier, so Cells returns the later date. December 31 is code 1231, within the 1233 slots.
-    position_.fill(-1);
-    for (size_t i = 0; i < dates_.size(); ++i)
-        position_.at(static_cast<size_t>(dates_[i].Code())) = static_cast<int16_t>(i);
+    // Codes with no date stay NoDate. Only the same month and day lived twice share a code; the
+    // later index overwrites the earlier, so Cells returns the later date. The codes of checked
+    // dates run from 101 to 1231, within the 1233 slots.
+    position_.fill(NoDate);
+    for (size_t i = 0; i < dates_.size(); ++i) {
+        const DateMoments& date = dates_[i];
+        if (!IsDateOfYear(date, leap_)) throw NotADate(i, date);
+        position_[static_cast<size_t>(date.Code())] = static_cast<int16_t>(i);
+    }
 }
 
 DayCells YearResult::Cells(DayCode code) const {
     // Codes outside the table count as no date, as unfilled slots do.
-    const int16_t at = code >= 0 && code < static_cast<DayCode>(position_.size())
-                           ? position_[static_cast<size_t>(code)]
-                           : int16_t{-1};
-    return at < 0 ? DayCells{std::string(5, ' '), std::string(5, ' ')} : ComputeDayCells(dates_[static_cast<size_t>(at)]);
+    const bool inTable = code >= 0 && code < static_cast<DayCode>(position_.size());
+    const int16_t at = inTable ? position_[static_cast<size_t>(code)] : NoDate;
+    if (at == NoDate) return DayCells{std::string(5, ' '), std::string(5, ' ')};
+    return ComputeDayCells(dates_[static_cast<size_t>(at)]);
 }
 
 DayCells ComputeDayCells(const DateMoments& date) {
